The command-line tests of the Link program check that out-of-range option values are refused, but not that values on the edge of the range still work. A limit tightened by one would go unnoticed. Please cover the smallest and largest quantum, the lowest and highest confidence, and the smallest number of beats as accepted. Also cover a confidence below zero as refused.

The rows for refused arguments cover the ranges from the outside only: `--quantum 0` and `--quantum 65`, `--confidence 1.1` and `--confidence nan`, and `--beats 0`. They say that these values must fail, but they do not say that the neighbouring values must succeed. If somebody wrote the check for the quantum so that 64 was refused as well, the row for 65 would still pass. The confidence also has a gap on the refused side, because no row gives a number below zero. `LinkSteering::Options` documents the confidence as 0 to 1 and the quantum as starting from 1, so these edges are part of what the options promise.

I want a second data-driven test next to `usage_isRefused` that starts the program with a value exactly on a limit and expects a good end. Its rows are quantum 1 and 64, confidence 0 and 1, and beats 1. I could instead add an expected exit code to the existing table, but the two outcomes differ in more than the code: a refusal must write an error and leave standard output empty, while an accepted value must leave standard error empty and report a session. One body for both would need branches. The missing refusal, `--confidence -0.1`, fits the existing table as a plain row.

The accepted runs need some input that ends normally. A play event followed by a stop event is enough, because neither is a beat and so nothing can change the tempo. The session should then stay at the program's own tempo of 120 BPM. I check for exit code 0, an empty standard error and the text `tempo 120.00 BPM` on standard output. The last check shows that the program got as far as its session and did not merely exit quietly. I compare only that part of the output, since the rest of the wording is not what these rows are about.

Two examples show the difference. For `--quantum 64`, the present rows start no program at all, so a wrong refusal stays hidden; with the new row, a refusal with exit code 2 fails the comparison with 0. For `--confidence -0.1`, nothing is checked today; the new row expects exit code 2, an error that starts with `audio-analyzer-link: ` and no standard output, just as for 1.1.

I leave out an upper limit for `--beats`, because the existing rows give no hint that there is one. The value -0.1 begins with a dash, so I assume that the argument parser takes it as the value of `--confidence`, which Qt's command-line parser does for an option that expects a value. The program itself needs no change; the new slot and its data function only have to be declared beside the existing ones so that Qt Test finds them.

@@ -81,6 +81,8 @@
     void help_andVersion_areDone();
     void usage_isRefused_data();
     void usage_isRefused();
+    void usage_mayBeAtTheLimits_data();
+    void usage_mayBeAtTheLimits();
     void input_isTold_whenItIsOfAnotherKind();
     void input_mayEndEmpty();
     void interrupt_isAGoodEnd();
@@ -163,6 +165,7 @@
     QTest::newRow("quantum 0") << QStringLiteral("--quantum 0");
     QTest::newRow("quantum 65") << QStringLiteral("--quantum 65");
     QTest::newRow("confidence 1.1") << QStringLiteral("--confidence 1.1");
+    QTest::newRow("confidence -0.1") << QStringLiteral("--confidence -0.1");
     QTest::newRow("confidence nan") << QStringLiteral("--confidence nan");
     QTest::newRow("beats 0") << QStringLiteral("--beats 0");
     QTest::newRow("a file") << QStringLiteral("beats.ndjson");
@@ -176,6 +179,31 @@
     QCOMPARE(m_process.exitCode(), 2);
     QVERIFY(m_process.readAllStandardError().startsWith("audio-analyzer-link: "));
     QCOMPARE(m_process.readAllStandardOutput(), QByteArray());
+}
+
+void tst_LinkProgram::usage_mayBeAtTheLimits_data()
+{
+    QTest::addColumn<QString>("arguments");
+    // The outermost values that are still taken, next to those that are refused.
+    QTest::newRow("quantum 1") << QStringLiteral("--quantum 1");
+    QTest::newRow("quantum 64") << QStringLiteral("--quantum 64");
+    QTest::newRow("confidence 0") << QStringLiteral("--confidence 0");
+    QTest::newRow("confidence 1") << QStringLiteral("--confidence 1");
+    QTest::newRow("beats 1") << QStringLiteral("--beats 1");
+}
+
+void tst_LinkProgram::usage_mayBeAtTheLimits()
+{
+    QFETCH(const QString, arguments);
+    _Start(arguments.split(QLatin1Char(' ')));
+    // Neither line is a beat, so the session keeps the tempo it begins with.
+    m_process.write("{\"time\":0,\"type\":\"play\"}\n{\"time\":1,\"type\":\"stop\"}\n");
+    QVERIFY(_WaitEnd());
+    QCOMPARE(m_process.exitCode(), 0);
+    QCOMPARE(m_process.readAllStandardError(), QByteArray());
+    // The program has come as far as its session.
+    const QByteArray output = m_process.readAllStandardOutput();
+    QVERIFY2(output.contains("tempo 120.00 BPM"), output.constData());
 }
 
 void tst_LinkProgram::input_isTold_whenItIsOfAnotherKind()
